The registrar_answers fuzz target reads 9 bytes per message, so a set followed by enough queries from one process to use up the special style takes 72 bytes with the version and process id repeated exactly. Random input rarely gets there, although that is where the rules are most intricate. The target also clears the state just once, before any message, and doesn't check that key versions other than 1, 2 and 4 have no entry. Make short inputs reach all of this, while existing seeds still play the message runs they play now.

The target reads its input in steps of 9 bytes. The loop condition `at + 9 <= size` means that anything shorter than 9 bytes sends no message at all. Each message goes straight to `AnswerGetPinStatus`, its answer is compared with the model's, and the three stored entries are compared after that. The comparisons are sound. The problem is which message sequences the input can reach in practice.

The header declares `kPinStyleMaxQueries` as 6, so the interesting sequence is a set that asks for the style, six queries from one process that answer 1, and a seventh that clears the entry and answers 0. In the 9-byte form that is eight messages, or 72 bytes. In each query, wParam must carry the same version in its low four bits and stay at or below 0xFFFF, and lParam must match the earlier queries in all 32 bits. Coverage feedback helps with single comparisons, but it gives little guidance towards seven matching messages in a row.

A second gap is `ClearPinDialogStyle`. The target calls it once, on a state filled with 0x5A, and the first comparison of the entries comes only after a message has been handled. A clear in the middle of a run, when an entry has a flag, a count and a process stored, is never exercised. The header describes the function as clearing every entry, so the model's counterpart is simply a fresh `Model`.

I want a denser reading of the input, in which one byte is one step and the values come from small tables. I could change the 9-byte format itself, for instance by giving the spare bits of the last byte a meaning. However, that would change what some existing seeds say, and it would still cost nine bytes per message. Replacing the wide reading altogether would lose arbitrary wParam and lParam values, including wParam above 32 bits. So I keep the wide run as it is and read the same bytes a second time in the short form.

To avoid two copies of the checks, I separate decoding from checking. Both readings append to one vector of `Step`, where a step is either a message or a clear of the whole state, and a single loop then plays them. The wide decoding stays where it is and ends in a `push_back` instead of a call. The vector opens with a clear, which takes over from the direct `ClearPinDialogStyle` call after the 0x5A fill. The entries are therefore compared immediately after that clear, even when the input is empty.

The second reading also opens with a clear, so its outcome does not depend on where the wide run left off. In `AddShortSteps`, bits 0 and 1 of each byte choose version 1, 2, 4 or 7, and bits 2 and 3 choose an lParam of 0, 1, 0x1234 or -1. The top four bits choose the rest of wParam. Value 0 gives the documented set with 0x10000000, 1 gives the smallest set with 0x10000, 2 gives 0xFFF0, which is still a query, and 3 to 14 give a plain query. Value 15 makes the step a clear.

The lParam table does two jobs. On a set, 0 withdraws the style and the other three values ask for it. On a query, the value is the process id, and 0 matters there because it is also the `last_pid` of an entry that nobody has queried yet. I keep each of these within what a sign-extended 32-bit lParam can be, as in the wide form, because that is how the header describes the argument.

Take the eight bytes 0x04 followed by seven times 0x34. Today this input sends nothing, because 8 is less than 9. In the short reading, 0x04 is a set for version 1 with lParam 1 and answers 0. Each 0x34 is a query for version 1 from process 1. The first six of these answer 1, and the seventh answers 0 and leaves flag, count and process at zero. The fuzzer only has to repeat one byte to get there.

Now take the four bytes 0x04, 0x34, 0xF0, 0x34. They also send nothing today. In the short reading they are a set, a query that answers 1, a clear on an entry that has one query stored, and a query that must answer 0 and count nothing. If the clear left the flag or the count behind, the comparison of the entries after that step would trap before the last query is even sent.

Version 7 makes one more check worthwhile. The loop over `kVersions` confirms that 1, 2 and 4 map to their entries, but `PinStyleEntryOf` is documented to return null for any other version, and with a real state nothing checks that. I test it after each step with the step's own wParam whenever `Slot` finds no entry. The byte 0x27, for example, gives wParam 0xFFF7, which must answer -1 and have no entry. A clear step at the start of a reading has wParam 0, which has no entry either, so the check holds there too.

Existing seeds keep their wide meaning byte for byte and gain the short reading after it, so the replay program still runs the sequences they were made for. The cost is one extra step per input byte plus the second clear, and each step is a few comparisons on three entries, which is acceptable for a fuzz target. The comment at the top has to describe the second reading, since anyone writing a seed by hand works from it, and the model needs a line saying what a clear means.

@@ -4,7 +4,10 @@
 // for the style and the processes that queried since. Every answer and the
 // state after it agree. The input is a run of messages of 9 bytes: wParam
 // (4, little-endian), lParam (4, little-endian, sign-extended as a 32-bit
-// LPARAM is), and a byte whose bit 0 widens wParam above 32 bits.
+// LPARAM is), and a byte whose bit 0 widens wParam above 32 bits. After
+// that run the state is cleared and the same input is read once more, now
+// as one short message or clear per byte (see AddShortSteps), so that a few
+// bytes reach the end of a process's queries.
 #include <string.h>
 
 #include <vector>
@@ -26,6 +29,8 @@
     std::vector<uint32_t> queries;  // the querying processes since the set
 };
 
+// A clear of the whole state leaves what a fresh Model holds: no style
+// asked for under any version, and no queries.
 struct Model {
     Entry entries[3];
 };
@@ -57,12 +62,38 @@
     return 1;
 }
 
+// One step of a run: a message, or a clear of the whole state.
+struct Step {
+    bool clear;
+    uint64_t wparam;
+    int64_t lparam;
+};
+
+// Adds a clear and then one step per input byte, drawn from few values so
+// that repeated queries from one process are common. Bits 0-1 pick the
+// version (7 has no entry), bits 2-3 the lParam, and bits 4-7 the rest of
+// wParam: 0 the protocol's set, 1 the smallest set, 2 the largest query,
+// 3 to 14 a plain query. With 15 the step is a clear instead.
+void AddShortSteps(const uint8_t* data, size_t size, std::vector<Step>* steps) {
+    static const uint64_t kVersions[4] = {1, 2, 4, 7};
+    static const int64_t kLparams[4] = {0, 1, 0x1234, -1};
+    static const uint64_t kHigh[4] = {0x10000000, 0x10000, 0xFFF0, 0};
+    steps->push_back({true, 0, 0});
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t b = data[at];
+        const int kind = b >> 4;
+        const uint64_t wparam = kHigh[kind < 3 ? kind : 3] | kVersions[b & 3];
+        steps->push_back({kind == 15, wparam, kLparams[(b >> 2) & 3]});
+    }
+}
+
 }  // namespace
 
 II_FUZZ_TARGET(registrar_answers) {
     PinDialogStyleState state;
     memset(&state, 0x5A, sizeof state);
-    ClearPinDialogStyle(&state);
+    std::vector<Step> steps;
+    steps.push_back({true, 0, 0});
     Model model;
     for (size_t at = 0; at + 9 <= size; at += 9) {
         const uint8_t* p = data + at;
@@ -71,8 +102,15 @@
             wparam |= static_cast<uint64_t>(p[8]) << 32;
         }
         const int64_t lparam = static_cast<int32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24);
-        const int32_t got = AnswerGetPinStatus(&state, wparam, lparam);
-        if (got != Answer(&model, wparam, lparam)) {
+        steps.push_back({false, wparam, lparam});
+    }
+    AddShortSteps(data, size, &steps);
+    for (const Step& step : steps) {
+        const uint64_t wparam = step.wparam;
+        if (step.clear) {
+            ClearPinDialogStyle(&state);
+            model = Model();
+        } else if (AnswerGetPinStatus(&state, wparam, step.lparam) != Answer(&model, wparam, step.lparam)) {
             __builtin_trap();
         }
         // The stored entry: the flag, the number of queries since the set
@@ -84,6 +122,10 @@
                 a.last_pid != (b.queries.empty() ? 0u : b.queries.back())) {
                 __builtin_trap();
             }
+        }
+        // A version other than 1, 2 or 4 has no entry.
+        if (Slot(wparam) < 0 && PinStyleEntryOf(&state, wparam) != nullptr) {
+            __builtin_trap();
         }
         static const uint64_t kVersions[3] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
